The figures that the fix database benchmark prints beside its targets can mislead. When benchmarks are repeated, the summary takes the last repetition, and when only aggregates are reported, the timing lines vanish. The heap figure leaves out blocks that malloc maps separately from its arenas. The line reading, coordinate parsing and load benchmarks also get a time when fixes are missing or do not parse. Please make the summary use the median of repeated runs, count mapped blocks in the heap figure, and have those three benchmarks report an error instead of a time when the data is incomplete.

The summary that main prints is the part of this program that gets read against the targets: a ratio of at most 10, a load under 150 ms, sorts under 300 ms and under 100 bytes beyond the record. Each of those lines depends on a number collected elsewhere, either in KeepingReporter or in HeapBytesPerFix. I find three ways in which such a number can fail to be what its line says it is, and they all belong to the same job of making the comparison trustworthy.

The first is in KeepingReporter::ReportRuns. It assigns GetAdjustedRealTime to milliseconds[run.benchmark_name()] for each run of type RT_Iteration. With --benchmark_repetitions every repetition carries the same benchmark name, so each assignment overwrites the one before, and the summary ends up with whichever repetition came last.

Suppose three repetitions of BM_LoadFromFile take 190, 185 and 140 ms. The map ends with 140, and the summary prints a load that meets the 150 ms target although two of the three runs miss it. With the median the summary prints 185 ms, which is the honest answer. Someone who asks for repetitions wants less noise, and today the summary ignores that request.

With --benchmark_report_aggregates_only the effect is different. The library then passes only aggregate runs to the reporter when aggregates exist, and the RT_Iteration test rejects them all. The lookups in main give 0, the conditions on read, load and parse fail, and the sort loop finds no entries, so the timing part of the summary disappears without a word.

I take the median from the library instead of collecting the repetitions and sorting them myself. The library computes a median by default whenever at least two repetitions succeed, and it delivers that median in both reporting modes, whereas individual times are absent in the aggregates-only mode. A median of my own would therefore still need the library's value as a fallback. The median also suits timings better than the mean, because one disturbed repetition does not pull it away.

An aggregate's benchmark_name() has the aggregate's name appended, so it would not match the names that main asks for. I key both kinds by run_name.str(), which is the plain name including the argument, such as BM_Sort/0. Single times and medians go into separate maps, so the result does not depend on which kind is reported first. Milliseconds returns the median if there is one, otherwise the single time, otherwise 0, and main can keep its "greater than zero" tests.

The second problem is the heap figure. HeapBytesPerFix reads only mallinfo2().uordblks, and glibc counts there the blocks in use inside its arenas. A block at or above the mmap threshold can get a mapping of its own, and its size appears in hblkhd instead. The comment above the function promises allocated blocks with their bookkeeping, so leaving out the mapped ones contradicts it.

The block most likely to matter is the store's list of references, which is a vector with one pointer per fix. If that vector grows by doubling to 131,072 entries of 8 bytes, it takes 1,048,576 bytes, or about 10.5 bytes per fix for 100,000 fixes. When it sits in a mapping, the present code reports a figure that is too low by that amount; adding hblkhd to uordblks puts it back.

Whether the list is mapped depends on the allocator's state. By default glibc raises its threshold as mapped blocks are freed, so after the earlier loads the list probably lands in an arena, while a fixed threshold set from the environment would keep it mapped. Summing both fields makes the figure independent of that. I could force everything into the arenas with mallopt, but that would change the allocator for the timed benchmarks as well. I also convert each reading to double before subtracting, so a decrease would come out as a small negative number instead of an unsigned value wrapped to something enormous.

The third problem is that a benchmark can time incomplete work. BM_ReadLines opens an ifstream and counts lines, but the count goes only to DoNotOptimize. If the file cannot be opened, getline fails at once, lines is 0, and the iteration still gets a time. With a plain reading of 0.01 ms against a load of 50 ms, the summary would show a ratio of 5000. The new check compares lines with FixCount, so in that case the benchmark ends with an error and the ratio line is left out. BM_ParseLatLonOnly has the same gap: it adds up valid and never looks at the sum, though a text rejected early costs less than one converted to a vector.

For the load, Count alone is not enough, because a line that does not parse still becomes an entry, just an invalid one. LoadedInFull therefore asks for exactly FixCount entries and for every one of them to be Valid. That walk over 100,000 records runs after PauseTiming and before the store is freed, so it adds nothing to the measured time. The comparisons in the other two benchmarks do fall inside the timed part, but one integer comparison after 100,000 lines is far below the noise.

SkipWithError does not leave a range-based loop by itself, so each check breaks out right after calling it. In the load benchmark the timer is already stopped at that moment, which the library allows, and ResumeTiming is not reached. A skipped run carries no accumulated time, so its adjusted time is 0, and the reporter ignores anything not above 0. I prefer that to testing the library's own error field, because that field's name differs between library versions. If one repetition fails and others succeed, the summary uses what the successful ones give.

An ordinary run without repetitions should print the same timing lines in the same wording, since a single time is still what Milliseconds returns then. The cases worth trying by hand are three repetitions, where the load and sort lines must equal the console's median rows, and the aggregates-only mode, where the timing lines must now appear. A third is a run under a low fixed mmap threshold, whose heap figure should come close to the default one. Truncating the source file before BM_ReadLines starts should give an error on the console and no ratio line.

@@ -1,6 +1,10 @@
 // Loading, writing and sorting a fix database of 100,000 fixes, beside the time of merely reading the
 // same file's lines. Targets: loading within 10 times the plain line reading and under 150 ms, each sort
 // under 300 ms, and under 100 bytes of memory per fix beyond the record itself.
+//
+// The summary at the end sets each benchmark's time beside its target: the time of its one run, or the
+// median when the runs are repeated. Reading, parsing and loading end with an error, and so without a
+// time, when they do not come to all of the fixes.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,10 @@
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines != FixCount) {
+            state.SkipWithError("the source file was not read in full");
+            break;
+        }
     }
 }
 
@@ -106,7 +114,22 @@
         for (const std::string& text : coordinates)
             valid += ParseLatLon(text, record);
         benchmark::DoNotOptimize(valid);
-    }
+        if (valid != FixCount) {
+            state.SkipWithError("not every line gave coordinates");
+            break;
+        }
+    }
+}
+
+// Whether store holds every fix of the source file, each with its coordinates. A line that does not
+// parse still becomes an entry, an invalid one, so the count alone does not tell.
+bool LoadedInFull(const TFixDB& store) {
+    if (store.Count() != FixCount)
+        return false;
+    for (int i = 1; i <= FixCount; ++i)
+        if (!store.At(i).Valid)
+            return false;
+    return true;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -115,7 +138,12 @@
         store->LoadFromFile(SourceFile());
         benchmark::DoNotOptimize(store->Count());
         state.PauseTiming();
+        const bool complete = LoadedInFull(*store);
         store.reset();
+        if (!complete) {
+            state.SkipWithError("the load did not give every fix with its coordinates");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -151,25 +179,52 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(SortByName)->Arg(SortByGroup)->Arg(SortByDistance)->Unit(benchmark::kMillisecond);
 
-// Keeps the time of each run (milliseconds per iteration) while the console shows them as usual.
+// Keeps the times of the benchmarks (milliseconds per iteration) while the console shows the runs as
+// usual. Repeated runs share one name; the library reports their median beside them, or in their place
+// when only the aggregates are asked for.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (!(time > 0))
+                continue; // a run that ended with an error has no time
             if (run.run_type == Run::RT_Iteration)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                single_[run.run_name.str()] = time;
+            else if (run.aggregate_name == "median")
+                median_[run.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+
+    // The median of the benchmark's repetitions, or the time of its run when there is no median; 0 when
+    // it was not run or gave no time.
+    double Milliseconds(const std::string& name) const {
+        if (const auto median = median_.find(name); median != median_.end())
+            return median->second;
+        const auto single = single_.find(name);
+        return single != single_.end() ? single->second : 0;
+    }
+
+private:
+    std::map<std::string, double> single_;
+    std::map<std::string, double> median_;
 };
 
-// Heap bytes in use (allocated blocks with their bookkeeping) for one loaded store, per fix.
+// Heap bytes in use: the allocated blocks with their bookkeeping, both those inside the arenas
+// (uordblks) and the large ones that malloc gives a mapping of their own (hblkhd).
+double HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Heap bytes in use for one loaded store, per fix.
 double HeapBytesPerFix() {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapBytesInUse();
     auto store = std::make_unique<TFixDB>();
     store->LoadFromFile(SourceFile());
-    const std::size_t after = mallinfo2().uordblks;
-    return static_cast<double>(after - before) / store->Count();
+    const double after = HeapBytesInUse();
+    return (after - before) / store->Count();
 }
 
 } // namespace
@@ -183,18 +238,18 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double read = reporter.milliseconds["BM_ReadLines"];
-    const double load = reporter.milliseconds["BM_LoadFromFile"];
+    const double read = reporter.Milliseconds("BM_ReadLines");
+    const double load = reporter.Milliseconds("BM_LoadFromFile");
     if (read > 0 && load > 0)
         std::printf("\nload %.1f ms, plain line reading %.1f ms: ratio %.2f (target <= 10, load < 150 ms)\n",
                     load, read, load / read);
-    const double parse = reporter.milliseconds["BM_ParseLatLonOnly"];
+    const double parse = reporter.Milliseconds("BM_ParseLatLonOnly");
     if (parse > 0 && load > 0)
         std::printf("ParseLatLon of every line on one thread %.1f ms; the load parses on up to %u threads\n",
                     parse, std::max(1u, std::thread::hardware_concurrency()));
     for (const char* name : {"BM_Sort/0", "BM_Sort/1", "BM_Sort/2"})
-        if (reporter.milliseconds.count(name))
-            std::printf("%s: %.1f ms (target < 300 ms)\n", name, reporter.milliseconds[name]);
+        if (const double sort = reporter.Milliseconds(name); sort > 0)
+            std::printf("%s: %.1f ms (target < 300 ms)\n", name, sort);
     const double perFix = HeapBytesPerFix();
     std::printf("heap per loaded fix %.1f bytes: record %zu bytes, beyond it %.1f bytes (target < 100)\n",
                 perFix, sizeof(FixRecord), perFix - static_cast<double>(sizeof(FixRecord)));
